The live tests read a part's row off the screen, but of its bar they only require some run of `#` and `.` between brackets. A bar that never moved, or that moved on the wrong part, would pass as long as the number was right, although the bar is what a person watches. Please have the typed-key test check the bars of the parts that moved and of those that have not moved yet. Also cover a slower run of the cargo bay door, out and home, by key and by command, in which the bar must never go backwards.

`rowOf` is where a line of the screen becomes a `Row`. Its regular expression matches the name, a bracketed run of `#` and `.`, the number and the binding. Only the name, the number and the binding are captured. The bar has to be there for the line to count as a row at all, but what it shows is thrown away, and `Row` has no member that could hold it.

The consequence is easy to see with two invented lines. `  tailstairs  [####]  99  F5` and `  tailstairs  [....]  99  F5` both match today, and both give a `Row` with value 99 and binding `F5`. The second is a screen on which the stairs are fully out while their bar says they have not moved. The checks in the typed-key loop compare `valueOf` with 99 or 0 and look for the last-key text, so they accept either line.

The first step is therefore to capture the bar and keep it in `Row`. The new group sits between the name and the number, so the number moves from `m[2]` to `m[3]` and the binding from `m[3]` to `m[4]`. The `return` has to change together with the expression: otherwise `std::stoi` would be handed the bar and would throw. The set of lines that match stays exactly the same, because a capturing group does not alter what the expression accepts.

I put `bar` between `value` and `binding` in the struct. `Row` is filled by position in that one `return`, and the uses of `Row{}` near these checks take the defaults, so a third member does not disturb them. A missing row then yields an empty bar through `value_or(Row{})`, the same idiom that the binding check already uses.

Next comes the question of what to expect of a bar. The strictest choice would be to spell out its text, all dots at 0 and all hashes at 99. I do not want that. It would fix the width and the rounding at the top end in these tests, and the expression says nothing about either. A bar that leaves its last cell empty at 99 could be quite deliberate.

What I can ask for is order. The measure I take is the number of cells up to and including the last `#`. For `##..` it is 2, for `####` it is 4, and for `....` it is 0, because `rfind` returns `npos` and adding 1 to that wraps to 0 in `std::size_t`. The wrap is well defined for an unsigned type, but it deserves a comment where it happens. Counting every `#` would give the same figures for a filled bar, but the last position says more directly how far the bar has got.

With that measure the typed-key test can compare each part with itself. I keep the screen from before the first key as `rest`. Once a part shows 99, its bar must reach further than it did on `rest`. For the two invented lines above, with `[....]` as the resting bar, the first gives 4 against 0 and passes, and the second gives 0 against 0 and fails. That is precisely the screen that slips through now.

The inner loop already checks that the parts still to come are at 0, which is the natural place to catch a bar drawn on the wrong row. There I can be exact without knowing the width: a part that has not been touched must show the very same bar as on `rest`. Comparing the strings also catches a change that leaves the last `#` where it was.

After the loop, F5 is sent again and the stairs go back to 0, so their bar must equal the resting one. The comment there says that a key bound to no part moves nothing, yet the lines beside it look only at the stairs. The other parts are out at that point, so I also check that each of them still reaches further than at rest. I use the reach for this and not the value, since the bar is what this work is about.

All of that looks only at the two ends of a run. A bar that jumped about in between would still pass, so I want one test that watches it on the way. `kSetup` gives the cargo bay door a transit time of 0.001, which is probably too quick to yield more than a handful of screens. The new test raises that one setting to 0.02 and leaves the rest of the setup text alone. If the figure is a step interval in seconds, as I take it to be, a full run lasts about two seconds, well within the ten that `waitFor` allows.

The predicate given to `waitFor` is called with each screen it polls, so the sampling needs no second polling loop. It works out the bar's reach, compares it with that of the previous screen and remembers it. On the way out the reach may stay or grow, and on the way home it may stay or shrink. Equality has to be allowed, because two screens may fall on the same step and several steps may share a cell. A screen without the row is passed over, since an empty bar would otherwise look like a retreat to 0.

I deliberately leave the number in transit unchecked. A two-digit figure that is being rewritten could in principle be caught with one digit new and one old, whereas the last `#` of a bar moves in one direction whatever is being redrawn. I also do not insist on seeing a screen from the middle of a run. Each capture starts a shell and a tmux client through `runProgram`, so a heavily loaded machine might miss the middle, and that would say nothing against the program.

The door makes four runs: out and home on its key, then out and home on its commands. The second pair matters because command mode reaches the part by another route, and the bar should not care which one was used. `Tab 2 o` switches mode, chooses the door and opens it, and `c` closes it. `send` puts its text straight after the tmux arguments, so several keys in one string go out in order. At the end of each run the value must be 99 or 0, and the bar must reach beyond the resting one or be equal to it.

The checks that exist already stay as they are, and nothing in the program has to change for these. The remaining assumption is that the bar advances from left to right as the value rises, which the use of `#` and `.` strongly suggests. If a later design draws the bar differently, `reachOf` is the one place that defines how far a bar has got. The failure messages carry the screen, so whoever meets one sees the offending row at once.

@@ -82,6 +82,7 @@
 
 struct Row {
     int value = 0;
+    std::string bar;  // what stands between its brackets
     std::string binding;
 };
 
@@ -90,11 +91,11 @@
 {
     std::istringstream lines(screen);
     // Two columns first for the marker of the part command mode acts on.
-    const std::regex row("^(?:> |  )(\\S+) +\\[[#.]+\\] +(-?[0-9]+)  (.*?) *$");
+    const std::regex row("^(?:> |  )(\\S+) +\\[([#.]+)\\] +(-?[0-9]+)  (.*?) *$");
     std::smatch m;
     for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, m, row) && m[1] == part)
-            return Row{std::stoi(m[2]), m[3]};
+            return Row{std::stoi(m[3]), m[2], m[4]};
     return std::nullopt;
 }
 
@@ -112,6 +113,18 @@
 {
     const std::optional<Row> r = rowOf(screen, part);
     return r ? r->value : -1000;
+}
+
+// The part's bar as the screen draws it; empty if the part has no row.
+std::string barOf(const std::string& screen, const std::string& part)
+{
+    return rowOf(screen, part).value_or(Row{}).bar;
+}
+
+// How far a bar reaches: its cells up to and with the last '#'.
+std::size_t reachOf(const std::string& bar)
+{
+    return bar.rfind('#') + 1;  // without a '#', npos + 1, which is 0
 }
 
 // Polls the screen until `done` holds or ten seconds pass.
@@ -183,6 +196,8 @@
         t, [](const std::string& s) { return s.find("Zelvane - parsing successful") != std::string::npos; });
     EXPECT_NE(screen.find("Zelvane - parsing successful"), std::string::npos) << screen;
 
+    // The screen before any key: every part at home, its bar at rest.
+    const std::string rest = screen;
     for (std::size_t i = 0; i < std::size(kTyped); ++i) {
         const Typed& k = kTyped[i];
         SCOPED_TRACE(k.tmuxKey);
@@ -191,10 +206,13 @@
         t.send(quoted(k.tmuxKey));
         screen = waitFor(t, [&](const std::string& s) { return valueOf(s, k.part) == 99; });
         EXPECT_EQ(valueOf(screen, k.part), 99) << screen;
+        EXPECT_GT(reachOf(barOf(screen, k.part)), reachOf(barOf(rest, k.part))) << screen;
         EXPECT_NE(screen.find(std::string("last key: ") + k.binding + " -> 1 binding"), std::string::npos)
             << screen;
-        for (std::size_t j = i + 1; j < std::size(kTyped); ++j)
+        for (std::size_t j = i + 1; j < std::size(kTyped); ++j) {
             EXPECT_EQ(valueOf(screen, kTyped[j].part), 0) << kTyped[j].part << "\n" << screen;
+            EXPECT_EQ(barOf(screen, kTyped[j].part), barOf(rest, kTyped[j].part)) << screen;
+        }
     }
 
     // The same key again sends the part home; a key no part is bound to
@@ -203,6 +221,11 @@
     t.send("Z");
     screen = waitFor(t, [](const std::string& s) { return valueOf(s, "tailstairs") == 0; });
     EXPECT_EQ(valueOf(screen, "tailstairs"), 0) << screen;
+    EXPECT_EQ(barOf(screen, "tailstairs"), barOf(rest, "tailstairs")) << screen;
+    // The other parts are still out, and so are their bars.
+    for (std::size_t j = 1; j < std::size(kTyped); ++j)
+        EXPECT_GT(reachOf(barOf(screen, kTyped[j].part)), reachOf(barOf(rest, kTyped[j].part)))
+            << kTyped[j].part << "\n" << screen;
     screen = waitFor(t, [](const std::string& s) {
         return s.find("last key: Z SHIFT -> 0 bindings") != std::string::npos;
     });
@@ -212,6 +235,61 @@
     // Back on the terminal's own screen, the program's last words.
     EXPECT_NE(t.history().find("zelvane-sim live: stopped the plug-in after"), std::string::npos)
         << t.history();
+}
+
+// A part's bar goes with it, out and home, by its key and by its commands:
+// on a slower run it is read off each screen that the wait for the run's
+// end takes, and never goes backwards.
+TEST(Live, ABarGrowsOnItsPartsWayOutAndShrinksOnTheWayHome)
+{
+    if (runProgram("tmux -V").status != 0)
+        GTEST_SKIP() << "tmux is not installed";
+    Terminal t;
+    const std::string part = "cargo_bay_door";
+    // Slower than a step a frame, so that a run spans many screens.
+    const std::string fast = "CARGOBAYDOORTRANSITTIME = 0.001";
+    std::string setup = kSetup;
+    setup.replace(setup.find(fast), fast.size(), "CARGOBAYDOORTRANSITTIME = 0.02");
+    std::ofstream(t.dir() / "Zelvane.ini") << setup;
+    std::string screen = startLive(t, ZLV_PLUGIN_PATH, (t.dir() / "Zelvane.ini").string(), "sparedoor3");
+    ASSERT_EQ(valueOf(screen, part), 0) << screen;
+    const std::string home = barOf(screen, part);
+
+    struct Run {
+        const char* keys;  // as tmux send-keys names them
+        int end;           // the value the part then goes to
+    };
+    const Run runs[] = {
+        {"C-Left", 99},
+        {"C-Left", 0},
+        {"Tab 2 o", 99},
+        {"c", 0},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.keys);
+        std::size_t last = reachOf(barOf(screen, part));
+        t.send(run.keys);
+        screen = waitFor(t, [&](const std::string& s) {
+            const std::string bar = barOf(s, part);
+            if (bar.empty())  // no row on this screen
+                return false;
+            if (run.end == 99) {
+                EXPECT_GE(reachOf(bar), last) << s;
+            } else {
+                EXPECT_LE(reachOf(bar), last) << s;
+            }
+            last = reachOf(bar);
+            return valueOf(s, part) == run.end;
+        });
+        ASSERT_EQ(valueOf(screen, part), run.end) << screen;
+        if (run.end == 99) {
+            EXPECT_GT(reachOf(barOf(screen, part)), reachOf(home)) << screen;
+        } else {
+            EXPECT_EQ(barOf(screen, part), home) << screen;
+        }
+    }
+
+    quit(t);
 }
 
 // Command mode: Tab switches to it, digits and arrows choose a part, o, c
